The camera information tests for the newer formats start from a JPEG that has camera values, and the RAW check expects orientation 6. Two situations go untested: a HEIC, AVIF, WebP or JPEG XL picture with no EXIF block, and a DNG that is turned another way or has no preview. Please cover both. A picture without EXIF should show empty make, model and date rows and give an empty property record. A DNG with orientation 3, 6 or 8 should show its camera and orientation, with and without a preview. Existing checks must stay as they are.

The tests prepare their pictures in two steps. `cameraJpeg` draws a 64 x 48 JPEG with `convert` and immediately has ExifTool write the camera's values into it. `sample` then turns that JPEG into the requested format and, for WebP and JPEG XL, copies the EXIF tags across afterwards. Each of these functions combines making a picture with giving it camera values, so there is no direct way to get a HEIC, AVIF, WebP or JPEG XL file that carries no EXIF block.

That missing input matters because a picture without EXIF is ordinary: screenshots and web images often have none. The declaration of `ExifReport` says that such a file shows empty rows, and the one of `JpegPropertyInfo::read` says that the record is empty when the file has no EXIF block. A reader that returned leftover or invented text for such a file would go unnoticed by tests that always start from a tagged JPEG.

The RAW side has a similar gap. The existing check at the end reads tag 274 and expects 6, which is one value. `DngOptions` allows orientations 1 to 8 and also a file with no preview at all, in which case IFD0 holds the sensor data itself instead of the preview. That is a different directory layout, and the camera's tags have to be found in it just as well. Orientations 3 and 8 are the other two plain rotations a camera writes, so 3, 6 and 8 together cover every turned but unmirrored position.

I separate the two jobs in the helpers. `plainJpeg` draws the JPEG and stops there, and `cameraJpeg` calls it before running the same ExifTool command. Likewise `converted` only runs the format's own tool, and `sample` calls it and then copies the tags for WebP and JPEG XL. `sample` and `cameraJpeg` keep their names and parameters, so the test that already uses them gets the same files from the same commands in the same order.

A smaller alternative is to pass an untagged JPEG to `sample` as it stands and let ExifTool find nothing to copy. I prefer not to, because the test would then depend on how ExifTool treats a copy with no tags, and on it leaving the WebP or JPEG XL file alone. Another alternative is to strip the tags from a finished sample, but that tests a file rewritten by ExifTool and not what the encoder produces from a plain picture.

The new format test has to avoid passing for the wrong reason. If an encoder were missing or failed, the path would name no file, and empty rows would probably come back for that as well. So the test first asserts that the file has bytes, that ExifTool is available, and that ExifTool itself finds no Make in it. Only then does it look at the rows. For `webp`, the tagged sample carries "Kamelo" as its Make, while the file from `converted` on a plain JPEG carries none, so `rows[5].value`, `rows[6].value` and `rows[8].value` are expected to be "" and `JpegPropertyInfo::read(path).size()` to be 0.

I limit the row checks to the make, model and date, which are plain texts. The pixel rows and the numeric rows go through their own formatting, and the exact text they show for an absent value still has to be checked before a test fixes it. The size of the property record covers the rest more firmly, since it counts every kept property and needs no assumption about wording.

For the RAW files I use a fixture with the orientation as its parameter, and inside the test I write one DNG with a 160 x 120 preview and one with 0 x 0, which `DngOptions` defines as no preview. With parameter 8, the present check never sees such a file; the new test expects `rows[10].value` to be "8" and `shortValue(274)` to be 8 for both files. Each file has its own name, and that name goes into `SCOPED_TRACE`, so a failure says which layout broke. The make and model are compared with the values in `options`, which are the ones handed to `writeDng`.

I leave the existing RAW test in place, because it also checks that the pixel width is not shown as zero and explains why the stored orientation matters. I do not repeat the width check for the DNG without a preview, since this test is about the tags and not about how the size is found. Mirrored orientations also stay out: the three rotations are what cameras normally write. Nothing outside the tests has to change, because the new expectations rest on behaviour that the declarations already promise.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A 64 x 48 JPEG with the camera's values, as a phone would write them.
-std::string cameraJpeg(const test::ScratchDir& dir) {
+// A 64 x 48 JPEG without an EXIF block.
+std::string plainJpeg(const test::ScratchDir& dir) {
     const std::string jpeg = dir.file("source.jpg");
     commandOutput("convert -size 64x48 xc:'#3366cc' " + quoted(jpeg));
+    return jpeg;
+}
+
+// The same with the camera's values, as a phone would write them.
+std::string cameraJpeg(const test::ScratchDir& dir) {
+    const std::string jpeg = plainJpeg(dir);
     commandOutput("exiftool -q -q -overwrite_original -Make=Kamelo -Model='Test Phone' "
                   "-DateTimeOriginal='2024:05:06 07:08:09' -ExposureTime=1/125 -FNumber=2.8 "
                   "-ISO=200 " +
@@ -26,8 +32,9 @@
     return jpeg;
 }
 
-// The same picture and values in another format, by the format's own tools.
-std::string sample(const test::ScratchDir& dir, const std::string& jpeg, const std::string& ext) {
+// The same picture in another format, by the format's own tools.
+std::string converted(const test::ScratchDir& dir, const std::string& jpeg,
+                      const std::string& ext) {
     const std::string out = dir.file("sample." + ext);
     if (ext == "heic")
         commandOutput("heif-enc -q 90 " + quoted(jpeg) + " -o " + quoted(out) + " >/dev/null");
@@ -38,6 +45,12 @@
     else if (ext == "jxl")
         commandOutput("cjxl --lossless_jpeg=0 -d 1 " + quoted(jpeg) + " " + quoted(out) +
                       " >/dev/null 2>&1");
+    return out;
+}
+
+// The same picture and values in another format.
+std::string sample(const test::ScratchDir& dir, const std::string& jpeg, const std::string& ext) {
+    const std::string out = converted(dir, jpeg, ext);
     // WebP and JPEG XL writers leave the camera's values out: ExifTool adds them.
     if (ext == "webp" || ext == "jxl")
         commandOutput("exiftool -q -q -overwrite_original -tagsFromFile " + quoted(jpeg) +
@@ -65,6 +78,21 @@
     EXPECT_EQ(rows[19].value, "F/2.8");
 }
 
+TEST_P(ModernExif, APictureWithoutExifShowsNoCamera) {
+    ASSERT_TRUE(test::haveTool("exiftool")) << "exiftool is needed";
+    test::ScratchDir dir;
+    const std::string path = converted(dir, plainJpeg(dir), GetParam());
+    // A file that was never written would show no camera either.
+    ASSERT_FALSE(test::readFile(path).empty()) << path << " was not written";
+    ASSERT_EQ(commandOutput("exiftool -s3 -Make " + quoted(path)), "");
+    const std::vector<ExifRow> rows = ExifReport::rows(path);
+    ASSERT_EQ(rows.size(), size_t(ExifRows::kCount));
+    EXPECT_EQ(rows[5].value, "");
+    EXPECT_EQ(rows[6].value, "");
+    EXPECT_EQ(rows[8].value, "");
+    EXPECT_EQ(JpegPropertyInfo::read(path).size(), size_t(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModernExif, testing::Values("heic", "avif", "webp", "jxl"));
 
 TEST(ModernExif, ARawFileShowsItsCameraAndOrientation) {
@@ -85,4 +113,28 @@
     EXPECT_EQ(JpegPropertyInfo::read(dng).shortValue(274), 6);
 }
 
+class RawExif : public testing::TestWithParam<int> {};
+
+// Without a preview (0 x 0) IFD0 is the sensor data itself.
+TEST_P(RawExif, ATurnedFileShowsItsCameraWithAndWithoutAPreview) {
+    test::ScratchDir dir;
+    for (const int previewWidth : {160, 0}) {
+        test::DngOptions options;
+        options.orientation = GetParam();
+        options.previewWidth = previewWidth;
+        options.previewHeight = previewWidth * 3 / 4;
+        const std::string dng = dir.file("preview" + std::to_string(previewWidth) + ".dng");
+        SCOPED_TRACE(dng);
+        ASSERT_TRUE(test::writeDng(dng, options));
+        const std::vector<ExifRow> rows = ExifReport::rows(dng);
+        ASSERT_EQ(rows.size(), size_t(ExifRows::kCount));
+        EXPECT_EQ(rows[5].value, options.make);
+        EXPECT_EQ(rows[6].value, options.model);
+        EXPECT_EQ(rows[10].value, std::to_string(GetParam()));
+        EXPECT_EQ(JpegPropertyInfo::read(dng).shortValue(274), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, RawExif, testing::Values(3, 6, 8));
+
 } // namespace
